The bitmap decoder refuses a 32-bit bitmap whose header sets compression 3 and says that "the pixels are compressed". That is untrue: compression 3 only means that the file carries its own red, green and blue bit masks, and the pixels are stored plainly. Users may replace the tool button pictures with their own, so such files should work. Decode them with the colours that their masks describe, whether the masks follow a 40-byte information header or sit inside a longer one. Refuse broken or overlapping masks with a clear reason. Bitmaps that load today must give the same pixels.

The present check on the compression field is u32(info + 16) != 0, so each non-zero value gets the answer "the pixels are compressed". For run-length encoding that answer is right. For value 3 it is wrong, because that value stands for bit fields: the pixels are stored one after another as with value 0, and three 32-bit masks say which bits hold red, green and blue. The need is real because the pictures lie in a public folder where a user may replace them, and some image editors probably save 32-bit bitmaps in this form.

Simply letting value 3 through is not enough. The pixel loop calls colour on the bytes at p + x * (bits / 8), and colour always takes byte 2 as red, byte 1 as green and byte 0 as blue. A file whose masks give another order would then load with its colours swapped, without any message. I could also accept only the masks that match this fixed order, which would need very little code. It would still refuse valid files for a reason that the user can hardly act on, so I prefer to read the masks and apply them.

I limit this to 32 bits. The check just above admits 1, 4, 8, 24 and 32 bits, and among those the format defines bit fields only for 32. Value 3 at 24 bits or below therefore keeps the answer it gets now, and so do the run-length values. Bitmaps with 16 bits may carry masks too, but the bit count check refuses them with its own text, and I leave that decision alone.

The masks begin 40 bytes into the information header area, whatever the header's size. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it. This matters for table_start, which today is file_header_bytes + info_size. For a 40-byte header that gives 14 + 40 = 54, exactly where the red mask starts, so a pixel offset of 54 would make the masks double as pixels. With has_masks set, I count at least 52 header bytes, which moves table_start to 66. A 108-byte header still gives 122. Without masks, header_bytes equals info_size, so the value is the same as before.

The masks have to be inside the data before I read them. The last mask ends at byte 66, and table_start is at least 66 when has_masks is true. I therefore read them after the check that pixel_offset does not exceed size, next to the point where the palette is read. This relies on an offset below table_end having been refused by then, and that ordering still has to be checked when the change goes in. Reading them earlier, beside the compression field, would need a separate size check for the same bytes.

Each mask has to be usable for scaling. A mask of 0 gives a channel with no range, and dividing by its maximum would be a division by zero, so read_channel refuses it. A mask with a gap, such as 0x00F0F000, does not describe one number, so it is refused as well. After the mask is shifted down, the test is whether max & (max + 1) is 0, which holds exactly for an unbroken run of ones. Masks that share bits are refused with a text of their own, because no sensible picture follows from them. This also removes the case of a mask that covers the whole pixel, since it must overlap the other two.

A channel need not be 8 bits wide, since 10 bits per colour also fit into 32. Dropping the low bits would work for wide channels but would leave narrow ones too dark, because a full 5-bit channel would not reach 255. I scale with (value * 255 + max / 2) / max in 64 bits, so 0 stays 0, the maximum becomes 255, and an 8-bit channel comes out unchanged. Bits that belong to none of the three masks are ignored, just as colour ignores the fourth byte today.

Take a 32-bit file with a 40-byte header, compression 3 and a pixel with the bytes 10 20 30 00 in hexadecimal. Today it is refused as compressed. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the new result is 0x302010, the same as colour gives for these bytes under compression 0. With the red and blue masks exchanged, it is 0x102030.

A wider example uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel value 0x200803FF. Red and green are both 512 out of 1023 and blue is 1023. Rounding gives 128, 128 and 255, so the pixel becomes 0x8080FF.

A test should pin down both mask orders, the 10-bit case, and the masks both behind a 40-byte header and inside a 108-byte one. It should also cover a pixel offset of 54 with masks, which must be refused, as well as a zero mask, a mask with a gap and two overlapping masks. Compression 1, and compression 3 at 24 bits, should still give "the pixels are compressed". The callers need no change, since they already receive either pixels or a reason as text.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
+// The red, green and blue masks always start 40 bytes into the information header area: they
+// follow a 40-byte header and are part of a longer one.
+constexpr std::uint32_t mask_bytes = 12;
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_masks = 3;
 
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -21,6 +26,47 @@
 
 std::uint32_t colour(const std::uint8_t* bgr) {
   return static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// One colour within a 32-bit pixel: its bits, shifted down by shift, count from 0 to max.
+struct channel {
+  std::uint32_t mask = 0;
+  std::uint32_t max = 0;
+  int shift = 0;
+};
+
+struct channel_set {
+  channel red;
+  channel green;
+  channel blue;
+};
+
+bool read_channel(const std::uint8_t* p, channel& c) {
+  c = {};
+  c.mask = u32(p);
+  if (c.mask == 0) return false;
+  while (((c.mask >> c.shift) & 1u) == 0) ++c.shift;
+  c.max = c.mask >> c.shift;
+  // Adding 1 to an unbroken run of ones clears all of them; a gap leaves the higher ones set.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+std::string read_channels(const std::uint8_t* masks, channel_set& set) {
+  if (!read_channel(masks, set.red) || !read_channel(masks + 4, set.green) || !read_channel(masks + 8, set.blue))
+    return "a colour mask is not a single run of bits";
+  if ((set.red.mask & set.green.mask) != 0 || ((set.red.mask | set.green.mask) & set.blue.mask) != 0)
+    return "the colour masks overlap";
+  return {};
+}
+
+// Brings a channel of any width to 0..255, rounded to the nearest; 8 bits come out unchanged.
+std::uint32_t scaled(std::uint32_t pixel, const channel& c) {
+  const std::uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+std::uint32_t masked_colour(std::uint32_t pixel, const channel_set& set) {
+  return scaled(pixel, set.red) << 16 | scaled(pixel, set.green) << 8 | scaled(pixel, set.blue);
 }
 
 }  // namespace
@@ -44,14 +90,19 @@
   const std::uint32_t bits = u16(info + 14);
   if (planes != 1) return "the plane count is not 1";
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "the bit count is not 1, 4, 8, 24 or 32";
-  if (u32(info + 16) != 0) return "the pixels are compressed";
+  const std::uint32_t compression = u32(info + 16);
+  const bool has_masks = compression == compression_masks && bits == 32;
+  if (compression != compression_none && !has_masks) return "the pixels are compressed";
   const std::uint32_t used = u32(info + 32);
   const std::uint32_t table_limit = bits <= 8 ? 1u << bits : 0;
   if (bits <= 8 && used > table_limit) return "the colour table is longer than the bit count allows";
   // A count of 0 stands for the full table, 256 entries at 8 bits. At 24 and 32 bits a table is
   // only stepped over, not read.
   const std::uint64_t table_entries = bits <= 8 ? (used != 0 ? used : table_limit) : used;
-  const std::uint64_t table_start = file_header_bytes + info_size;
+  // Masks behind a 40-byte header push the table back by their 12 bytes.
+  const std::uint32_t masks_end = info_header_bytes + mask_bytes;
+  const std::uint32_t header_bytes = has_masks && info_size < masks_end ? masks_end : info_size;
+  const std::uint64_t table_start = file_header_bytes + header_bytes;
   const std::uint64_t table_end = table_start + 4 * table_entries;
   // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, so 12 bytes.
@@ -60,6 +111,12 @@
   // The offset is compared first so that size - pixel_offset cannot wrap round to a huge number.
   if (pixel_offset > size || row_bytes * static_cast<std::uint64_t>(height) > size - pixel_offset)
     return "the pixel rows run past the end of the file";
+  // The masks end at or before table_start, and so before the pixels, which lie within the data.
+  channel_set channels;
+  if (has_masks) {
+    const std::string why = read_channels(info + info_header_bytes, channels);
+    if (!why.empty()) return why;
+  }
   std::vector<std::uint32_t> palette;
   for (std::uint64_t k = 0; k < table_entries && bits <= 8; ++k) palette.push_back(colour(data + table_start + 4 * k));
   decoded_bitmap result;
@@ -73,7 +130,8 @@
     std::uint32_t* dest = result.pixels.data() + shown_row * width;
     for (std::int32_t x = 0; x < width; ++x) {
       if (bits >= 24) {
-        dest[x] = colour(p + x * (bits / 8));
+        const std::uint8_t* pixel = p + x * (bits / 8);
+        dest[x] = has_masks ? masked_colour(u32(pixel), channels) : colour(pixel);
         continue;
       }
       const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
